The events file tests spell out the same permission check in two places, each with its own stat buffer and mask. State it once, so that both tests say plainly which mode they expect and cannot drift apart. Both must still require mode 0600.

Two tests check that a file is private to its owner, one for `path` and one for `path + ".1"`. Each declares a zeroed `struct stat st`, asserts that `stat` returns 0, and compares `st.st_mode & 0777` with `0600u`. Only the path differs. The fact that matters, mode 0600, sits behind buffer handling and a mask that a reader has to compare by eye to see that both tests ask for the same thing.

I put the `stat` call and the mask in a small helper, `PermissionsOf`, which returns the permission bits. The comparison with `0600u` stays in each test. A void helper that did the whole comparison would save a little more, but it would hide the expected mode, and a wrong mode would be reported at the helper's line instead of the test's. Returning the bits keeps that failure where the expectation is written.

`ASSERT_EQ` needs a function returning void, so the helper has to use `EXPECT_EQ` for the result of `stat`. This changes what happens when the file is missing. Today the assertion ends the test there. With the helper, the `stat` expectation fails and prints the path, the zeroed buffer gives 0, the comparison of 0 with 0600 fails as well, and the test goes on to `capture.lines.empty()`. That last check does not depend on the file, so continuing is safe, and the test still fails.

For a file with mode 0600, the mask gives 0600 and both forms pass. For a file with mode 0644, the mask gives 0644 and both forms fail on the comparison. The mask still drops the file type bits, so a regular file's full `st_mode` of 0100644 also comes down to 0644. No new case is needed, because the two existing expectations pin down the same mode for the same two files.

@@ -15,6 +15,14 @@
 namespace sp {
 namespace {
 
+// The permission bits of the file at `path`, without the bits that tell its type. A file that
+// is missing fails the test and gives 0.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(EventsFile, AppendsLinesToAFileOnlyThePlayerReads) {
   sdktest::TempFolder dir;
   // The folders in this path do not exist yet; the first Append has to make them.
@@ -31,9 +39,7 @@
   EventsFile again(path, log);
   EXPECT_TRUE(again.Append(R"({"event":"b"})"));
   EXPECT_EQ(sdktest::ReadFile(path), "{\"event\":\"a\"}\n{\"event\":\"b\"}\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(path), 0600u);
   EXPECT_TRUE(capture.lines.empty());
 }
 
@@ -85,9 +91,7 @@
   for (auto& entry : std::filesystem::directory_iterator(dir / ""))
     files += entry.is_regular_file();
   EXPECT_EQ(files, 2);
-  struct stat st {};
-  ASSERT_EQ(stat((path + ".1").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(path + ".1"), 0600u);
   EXPECT_TRUE(capture.lines.empty());
 }
 
